offsetGeometry takes a signed distance, but the offset tests pass no negative one, and most of their checks compare absolute values. An implementation that ignores the sign would pass. So would one whose circle offset jumps between the outer and the inner radius from sample to sample. Please pin down the sign for surfaces and curves: opposite distances must give opposite moves, and one distance must keep to one side of the geometry. Cover a curve whose plane is not a coordinate plane, and successive offsets of a flat patch. Keep the existing guarantees at least as strict.

The distance given to offsetGeometry is signed by its declaration: a surface control point moves by d along the unit normal, and a curve point moves by d along normalize(T x N). The present tests use 0.5, 0.3 and 0.25, so the minus sign is never exercised. If the function used the absolute value of d, the checks in these places would still hold.

The second weakness is how the results are compared. The circle loop accepts a radius near 2.5 or near 1.5 independently for each parameter. An offset with radius 2.5 at t = 0.1 and 1.5 at t = 0.3 would satisfy it, although such a curve is no offset at all. The check on the random surface has the same flaw, because it takes std::fabs of the move's component along the normal at every control point.

There is a reason for those absolute values. The declaration does not say which way the fitted plane normal of a curve points, so a test should not claim that a positive distance goes outwards. I want to keep that freedom and still fix what is certain: within one call the side is constant, and changing the sign of d changes the side. So I read the side from the first result and measure everything else against it.

For surfaces I compare two nets with the net they come from. The steps at d and -d must both have length d, their sum must vanish, and the weight of each control point must be equal in all three nets. This works for any surface, so the quarter cylinder and the random surface can share one helper, expectMirroredNets. Both offsets evaluate the normal at the same parameters, so a tolerance of 1e-9 leaves ample room for rounding.

The quarter cylinder shows the difference. Its control point (2, 0, 0) goes to radius 2.5 or 1.5 at d = 0.5, and the present loop accepts either, provided the other points go the same way. With the new check, a result of 2.5 at d = 0.5 demands 1.5 at d = -0.5. If the sign were ignored, both steps would be 0.5 long in the same direction, and their sum would have length 1 instead of 0.

On the random surface I keep the 1e-7 relative tolerance on the absolute component and add a sign comparison across the net. The reference normal is always the cross product of the u and v derivatives in that order. The program's normal should therefore have a fixed orientation relative to it, and the products must all be positive. I make no assumption about whether that orientation is the same or the opposite one.

For curves I avoid comparing whole control nets. The offset curve is interpolated through moved sample points, and the parameters of that interpolation may depend on the points, so mirrored control points are not something I can count on. The ends are a firmer basis: the existing check already expects the start of the offset to lie exactly 0.3 from the start of the curve. I measure the signed component of that move along tangent x plane normal, at both ends and for both signs.

The tangent at a clamped end runs along the outer leg of the control polygon, so I take it from the control points and need no derivative from the code under test. For the planar cubic the first leg is (1, 2, 0). With the normal (0, 0, 1) the side direction is (2, -1, 0) divided by the square root of 5, and a step of 0.3 along it is about (0.268, -0.134, 0). At the other end the leg is (1, -1, 0), and the step on the same side is about (-0.212, -0.212, 0). If the fitted normal points down, both steps change sign together, and the test still passes.

The existing curve lies in z = 0, where a normal fixed to the z axis would look just as good as a fitted one. I therefore add the same cubic in a plane through (5, -1, 2), spanned by the orthonormal vectors (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3). The expected side steps are again plus and minus 0.3, and every control point of both offsets must stay at the level of that plane. I allow 1e-6 for the level, which is looser than the z = 0 check, because any small tilt of the fitted normal enters it directly.

For the circle I decide once, from the start point of the offset at 0.5, whether the expected radius is 2.5 or 1.5. All four sample parameters must then agree with that choice within the present bound of 1e-2. The offset at -0.5 must have the other radius, which is 4 minus the first. There I allow 2e-2, since the error of the cubic interpolation grows with the radius, and 2.5 is about 1.67 times 1.5.

The two rings should also have the same number of control points, as the number of samples comes from the basis maxima and not from the distance. The existing count of 3 * (9 - 1) + 1, that is 25, stays as the check on the first ring, and the second is compared with it.

One more property makes the sign meaningful to someone who chains offsets. A flat parallelogram moves as a whole, so its normal does not change, and distances add up. On the patch in z = x + 2y, going 0.75 and then -0.75 must return to the start, and 0.75 followed by -0.25 must equal a single offset of 0.5. With the sign ignored, the first pair would end 1.5 away. I restrict this to a flat patch because moving the control points of a curved one changes its normals.

Curve offsets print the plane normal to standard output, and the tests now make several more of them. A small helper, quietOffset, captures that text and returns the owned result. The check that the output begins with "plNormal=[" stays on the direct capture in the cubic test, so it is not hidden by the helper. Because the curve interpolation may answer null, each curve result is asserted before it is dereferenced.

I leave cyclic curves out of this work. Their offset is a closed interpolation with its own conditions, and it has no two ends at which to read the side, so it needs a different kind of check. What these tests must pin down is the sign and the constancy of the side, and they can do so without settling which side is the positive one.

@@ -23,6 +23,57 @@
         for (int i = 0; i < 3; ++i) s->setControlPointWeighted(i, j, Vector(xy[i][0], xy[i][1], 3.0 * j), w[i]);
     s->rational = true;
     return s;
+}
+
+// The offset at distance d, the "plNormal=" text of a curve kept out of the test output.
+std::unique_ptr<NurbsSurf> quietOffset(NurbsSurf &geometry, double d) {
+    std::unique_ptr<NurbsSurf> result;
+    testsupport::captureStdout([&] { result.reset(offsetGeometry(&geometry, d)); });
+    return result;
+}
+
+// plus is the offset of the surface s at d > 0: the offset at -d takes the opposite steps.
+void expectMirroredNets(NurbsSurf &s, NurbsSurf &plus, double d) {
+    const std::unique_ptr<NurbsSurf> minus = quietOffset(s, -d);
+    ASSERT_TRUE(minus);
+    for (int j = 0; j < s.nvCtrlPts(); ++j)
+        for (int i = 0; i < s.nuCtrlPts(); ++i) {
+            const Vector from = s.cartesianControlPointValue(i, j);
+            const Vector there = vectorDifference(plus.cartesianControlPointValue(i, j), from);
+            const Vector opposite = vectorDifference(minus->cartesianControlPointValue(i, j), from);
+            EXPECT_NEAR(nurbs_test::len(there), d, 1e-9) << i << "," << j;
+            EXPECT_NEAR(nurbs_test::len(opposite), d, 1e-9) << i << "," << j;
+            EXPECT_NEAR(nurbs_test::len(vectorSum(there, opposite)), 0.0, 1e-9) << i << "," << j;
+            EXPECT_EQ(plus.controlPointRef(i, j)[3], s.controlPointRef(i, j)[3]);
+            EXPECT_EQ(minus->controlPointRef(i, j)[3], s.controlPointRef(i, j)[3]);
+        }
+}
+
+// The move of one end point of a clamped curve along tangent x planeNormal; the tangent there
+// runs along the outer leg of the control polygon.
+double sideStep(NurbsSurf &curve, NurbsSurf &offset, const Vector &planeNormal, bool atEnd) {
+    const int leg = atEnd ? curve.nuCtrlPts() - 2 : 0;
+    const Vector tangent = normalizedVector(vectorDifference(curve.cartesianControlPointValue(leg + 1, 0),
+                                                             curve.cartesianControlPointValue(leg, 0)));
+    const Vector from = curve.evalPoint(atEnd ? curve.endU() : curve.startU(), 0);
+    const Vector to = offset.evalPoint(atEnd ? offset.endU() : offset.startU(), 0);
+    return dotProduct(crossProduct(tangent, planeNormal), vectorDifference(to, from));
+}
+
+// The offsets of a plane curve at d > 0 and -d keep to opposite sides of it, within its plane.
+void expectOppositeSides(NurbsSurf &curve, const Vector &planeNormal, double d) {
+    const std::unique_ptr<NurbsSurf> plus = quietOffset(curve, d), minus = quietOffset(curve, -d);
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(minus);
+    const double side = sideStep(curve, *plus, planeNormal, false);
+    EXPECT_NEAR(std::fabs(side), d, 1e-9);
+    EXPECT_NEAR(sideStep(curve, *plus, planeNormal, true), side, 1e-9);
+    EXPECT_NEAR(sideStep(curve, *minus, planeNormal, false), -side, 1e-9);
+    EXPECT_NEAR(sideStep(curve, *minus, planeNormal, true), -side, 1e-9);
+    const double level = dotProduct(planeNormal, curve.cartesianControlPointValue(0, 0));
+    for (NurbsSurf *off : {plus.get(), minus.get()})
+        for (int i = 0; i < off->nuCtrlPts(); ++i)
+            EXPECT_NEAR(dotProduct(planeNormal, off->cartesianControlPointValue(i, 0)), level, 1e-6);
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
             if (side == 0.0) side = along;
             EXPECT_GT(along * side, 0.0);
         }
+    expectMirroredNets(*s, *off, 0.5);
 }
 
 TEST(OffsetGeometry, CurvesStayInTheirPlane) {
@@ -68,17 +120,53 @@
     for (int i = 0; i < off->nuCtrlPts(); ++i) EXPECT_NEAR(off->cartesianControlPointValue(i, 0)[2], 0.0, 1e-12);
     // The end points moved by 0.3 across the end tangents.
     EXPECT_NEAR(norm(vectorDifference(off->evalPoint(off->startU(), 0), c->evalPoint(0, 0))), 0.3, 1e-12);
+    expectOppositeSides(*c, Vector(0, 0, 1), 0.3);
 
     // A rational curve: 3 (count - 1) + 1 samples, so as many control points.
     std::unique_ptr<NurbsSurf> circle(nurbs_test::makeCircle(2.0));
-    std::unique_ptr<NurbsSurf> ring;
-    testsupport::captureStdout([&] { ring.reset(offsetGeometry(circle.get(), 0.5)); });
+    const std::unique_ptr<NurbsSurf> ring = quietOffset(*circle, 0.5), other = quietOffset(*circle, -0.5);
     ASSERT_TRUE(ring);
+    ASSERT_TRUE(other);
     EXPECT_EQ(ring->nuCtrlPts(), 3 * (9 - 1) + 1);
+    EXPECT_EQ(other->nuCtrlPts(), ring->nuCtrlPts());
+    // One sign gives radius 2.5 all the way round, the other radius 1.5.
+    const double radius = norm(ring->evalPoint(ring->startU(), 0)) > 2.0 ? 2.5 : 1.5;
     for (double t : {0.1, 0.3, 0.55, 0.9}) {
-        const double r = norm(ring->evalPoint(t, 0));
-        EXPECT_TRUE(std::fabs(r - 2.5) < 1e-2 || std::fabs(r - 1.5) < 1e-2) << r;
+        EXPECT_LT(std::fabs(norm(ring->evalPoint(t, 0)) - radius), 1e-2) << t;
+        EXPECT_LT(std::fabs(norm(other->evalPoint(t, 0)) - (4.0 - radius)), 2e-2) << t;
     }
+}
+
+TEST(OffsetGeometry, TiltedCurveMovesToTheSideOfTheSign) {
+    // The plane through (5, -1, 2) spanned by the orthonormal e1 and e2.
+    const Vector e1(2.0 / 3, 1.0 / 3, 2.0 / 3), e2(-2.0 / 3, 2.0 / 3, 1.0 / 3);
+    const double xy[5][2] = {{0, 0}, {1, 2}, {2, -1}, {3, 1}, {4, 0}};
+    std::vector<Vector> points;
+    for (const auto &q : xy) {
+        Vector x(5, -1, 2);
+        for (int k = 0; k < 3; ++k) x[k] += q[0] * e1[k] + q[1] * e2[k];
+        points.push_back(x);
+    }
+    std::unique_ptr<NurbsSurf> c(nurbs_test::makeCurve({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, points));
+    expectOppositeSides(*c, crossProduct(e1, e2), 0.3);
+}
+
+TEST(OffsetGeometry, FlatPatchOffsetsAddUpWithTheirSigns) {
+    // A parallelogram in z = x + 2y: it moves as a whole, so its normal stays the same.
+    std::unique_ptr<NurbsSurf> s(
+        nurbs_test::makeBilinear(Vector(0, 0, 0), Vector(2, 0, 2), Vector(0, 1, 2), Vector(2, 1, 4)));
+    const std::unique_ptr<NurbsSurf> out = quietOffset(*s, 0.75), half = quietOffset(*s, 0.5);
+    ASSERT_TRUE(out && half);
+    const std::unique_ptr<NurbsSurf> back = quietOffset(*out, -0.75), part = quietOffset(*out, -0.25);
+    ASSERT_TRUE(back && part);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const Vector start = s->cartesianControlPointValue(i, j);
+            EXPECT_NEAR(nurbs_test::dist(out->cartesianControlPointValue(i, j), start), 0.75, 1e-12);
+            EXPECT_NEAR(nurbs_test::dist(back->cartesianControlPointValue(i, j), start), 0.0, 1e-12);
+            EXPECT_NEAR(nurbs_test::dist(part->cartesianControlPointValue(i, j), half->cartesianControlPointValue(i, j)),
+                        0.0, 1e-12);
+        }
 }
 
 TEST(FitPlane, PlanarSurfaceGivesItsPlane) {
@@ -138,14 +226,18 @@
         for (int k = 1; k <= p; ++k) g += U[i + k];
         return g / p;
     };
-    double farthestGreville = 0.0;
+    expectMirroredNets(*s, *off, d);
+    double farthestGreville = 0.0, side = 0.0;
     for (int j = 0; j < s->nvCtrlPts(); ++j)
         for (int i = 0; i < s->nuCtrlPts(); ++i) {
             const Vector move =
                 vectorDifference(off->cartesianControlPointValue(i, j), s->cartesianControlPointValue(i, j));
             const Vector n = unitNormal(peak(uk, i, 3), peak(vk, j, 2));
             EXPECT_NEAR(nurbs_test::len(move), d, 1e-9) << i << "," << j;
-            EXPECT_NEAR(std::fabs(dotProduct(move, n)), d, d * 1e-7) << i << "," << j;
+            const double along = dotProduct(move, n);
+            EXPECT_NEAR(std::fabs(along), d, d * 1e-7) << i << "," << j;
+            if (side == 0.0) side = along;
+            EXPECT_GT(along * side, 0.0) << i << "," << j;  // one side of the whole surface
             const Vector g = unitNormal(greville(uk, i, 3), greville(vk, j, 2));
             farthestGreville = std::max(farthestGreville, std::acos(std::min(1.0, std::fabs(dotProduct(g, n)))));
         }
